The high-density screen test can reach a verdict on the wrong pixels. Its measure of detail counts blocks that stick out over the top or left edge of the rectangle it is given. The felt check does not notice when the scene has no surface or when the felt lies outside the picture. The screenshot of the whole screen is never opened, so a leftover or blank file would satisfy the test. Make these checks judge exactly what they claim to judge, with clear failure messages, and pin down the measure with small cases that need neither the server nor a display.

The test's main claim is that the felt is drawn at twice the resolution rather than enlarged. That claim rests on `DetailedBlocks`, which returns the share of 2 x 2 blocks whose pixels are not all alike, and on the rectangle handed to it. A second output, the screenshot taken by `import`, is accepted on the exit code alone. In all three spots the test can say something about pixels other than the ones it names, so I treat them as one problem.

The helper comes first. Its comment speaks of the blocks in `r`, but both loops start at the edge rounded down to an even number, `r.top() & ~1` and `r.left() & ~1`. For an odd edge the first row or column of blocks therefore begins one pixel outside the rectangle. The far edges are handled differently: the conditions `y + 1 <= r.bottom()` and `x + 1 <= r.right()` admit only blocks that end inside. So the helper is strict on two sides and loose on the other two.

A concrete case shows the effect. I take a 16 x 16 picture that is made of uniform 2 x 2 blocks, except that pixel (4, 4) is white, and I ask for `QRect(5, 5, 6, 6)`, which runs from 5 to 10 in both directions. The present loops start at 4 and visit 4, 6 and 8, which makes nine blocks. One of them is detailed because of a pixel the rectangle does not contain, so the result is 1/9. If the start is rounded up instead, the loops visit 6 and 8, which makes four blocks, and the result is 0.

A smaller rectangle is worse. `QRect(5, 5, 2, 2)` contains no whole block on the even grid, yet the present loops accept the block at (4, 4) and return 1, the best possible score. With the start rounded up to 6, the condition 7 <= 6 fails at once, no block is counted, and the existing fallback returns 0.

The fix is `(r.top() + 1) & ~1`, and the same for the left edge. An even edge stays where it is, because 6 + 1 rounded down to even is 6 again. I keep the even grid and do not start at the rectangle's own corner. The grid is the point of the measure: an enlarged picture is uniform only in blocks that begin at even device pixels, and blocks shifted by one pixel would straddle two source pixels and look detailed.

The felt rectangle in the table test is built from doubled numbers, so its left and top are always even. The helper's correction therefore does not change that check's result today. It matters for the next rectangle somebody passes in, and it makes the helper do what its comment says.

The felt check has its own gap. `Control` returns an empty object when the scene has no such control, and `toInt()` on a missing value gives 0. Without `Pic1` the rectangle would silently start at device pixel (460, 840), and any textured part of the window there could satisfy the 0.5 threshold. I want the test to stop and say that the surface is missing before it computes a position from it.

The rectangle also has to lie inside the picture. `QImage::pixel` does not fail for a coordinate out of range. It prints a warning and returns a fixed value, so blocks outside count as uniform and pull the share down. The test would then claim that the felt was enlarged when the layout had in fact moved. An assertion with `picture.rect().contains(felt)` separates the two causes. I could clip the rectangle inside the helper instead, but that would judge whatever remained and hide the layout problem.

The screenshot is the third spot. The test passes `import` a fixed path in the screenshots folder and looks only at whether the process finished with exit code 0. A picture from an earlier run can sit at that path, and nothing opens the file afterwards. I remove any old file first and assert that it is gone. I do not check the result of `QFile::remove` directly, because it is false in the ordinary case where there was no file.

After the run I separate the ways `import` can fail. Not finishing within 15000 ms, ending abnormally and returning a non-zero code each get their own message, the last one with the tool's standard error. Checking `exitStatus()` matters because Qt defines `exitCode()` only for a normal exit. These become assertions rather than expectations, since reading the picture makes no sense after any of them.

Then the picture is loaded and compared with the size of the X display. I put that size in one `QSize`, used both to start the display and to check the screenshot, so the two numbers cannot drift apart. Finally the whole screenshot must contain at least one detailed block, which rejects a blank screen. I deliberately ask for no larger share, because the proportion depends on where the window sits and on what the root window looks like, and neither is established here. The closer judgement of the felt stays with the window's own picture.

The block that takes the screenshot still runs only where `/usr/bin/import` exists, so a machine without the tool behaves as before. In that case an old screenshot is left alone as well, since the removal happens inside the same condition. The felt threshold and the ratio check on the window's picture also keep their values.

The helper deserves cases of its own, since a wrong measure would otherwise go unnoticed behind a long run with a real client. They build a 16 x 16 picture in memory from uniform 2 x 2 blocks whose colour components go no higher than 112, so a white pixel always stands out. The enlarged picture must score 0, both as a whole and in a rectangle with odd edges. Changing one pixel of one block must score 1/64 whichever of the four pixels it is, because each comparison in the helper could be lost separately.

The last case covers the edges. It uses the 1/9 example above and expects 0, and it expects 0 for the rectangle without a whole block. With a further white pixel at (9, 9), which lies inside the larger rectangle, the score must be 1/4, so the case also shows that inner blocks still count. The present loops would give 2/9 there. All these values follow from plain arithmetic on the picture, so the cases can run on a machine where the table test is skipped.

@@ -2,7 +2,8 @@
 // factor 2, against the real reference server. The seated table keeps its logical layout (a
 // framed window, as on a 1280 x 1024 screen) and is painted at twice the pixels with the
 // artwork drawn for that resolution, tile faces turned up. The window's picture and the whole
-// screen are kept with the other screenshots for people to look at.
+// screen are checked, and kept with the other screenshots for people to look at. The measure of
+// detail these checks use has small cases of its own, which need neither server nor display.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
 // The share of the 2 x 2 pixel blocks in `r` (device pixels) whose pixels are not all alike.
 // A picture made for one device pixel per pixel and painted at ratio 2 shows each of its pixels
 // as a uniform block; the felt drawn at twice the resolution has its grain in every block.
+// The blocks start at even pixels, as enlarged pixels do, and only those wholly inside `r`
+// count; 0 when there is none. `r` must lie inside the image.
 double DetailedBlocks(const QImage& image, QRect r) {
     int detailed = 0, blocks = 0;
-    for (int y = r.top() & ~1; y + 1 <= r.bottom(); y += 2)
-        for (int x = r.left() & ~1; x + 1 <= r.right(); x += 2) {
+    for (int y = (r.top() + 1) & ~1; y + 1 <= r.bottom(); y += 2)
+        for (int x = (r.left() + 1) & ~1; x + 1 <= r.right(); x += 2) {
             const QRgb a = image.pixel(x, y);
             ++blocks;
             if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a ||
@@ -66,10 +69,46 @@
     return blocks ? double(detailed) / blocks : 0;
 }
 
+// A picture of 8 x 8 pixels painted at ratio 2: each 2 x 2 block is uniform, none is white.
+QImage EnlargedPicture() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / 2 * 16, y / 2 * 16, 0));
+    return image;
+}
+
+TEST(HiDpiE2E, AnEnlargedPictureHasNoDetailedBlock) {
+    const QImage image = EnlargedPicture();
+    EXPECT_DOUBLE_EQ(DetailedBlocks(image, image.rect()), 0);
+    EXPECT_DOUBLE_EQ(DetailedBlocks(image, QRect(1, 1, 13, 13)), 0);
+}
+
+TEST(HiDpiE2E, AnyPixelThatDiffersMakesItsBlockDetailed) {
+    for (const QPoint& inBlock : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        QImage image = EnlargedPicture();
+        image.setPixel(QPoint(4, 6) + inBlock, qRgb(255, 255, 255));
+        EXPECT_DOUBLE_EQ(DetailedBlocks(image, image.rect()), 1.0 / 64)
+            << "pixel " << inBlock.x() << ", " << inBlock.y() << " of the block";
+    }
+}
+
+TEST(HiDpiE2E, OnlyBlocksWhollyInsideTheRectangleCount) {
+    QImage image = EnlargedPicture();
+    // In the block at (4, 4), which a rectangle from (5, 5) on cuts.
+    image.setPixel(4, 4, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(DetailedBlocks(image, QRect(5, 5, 6, 6)), 0);
+    EXPECT_DOUBLE_EQ(DetailedBlocks(image, QRect(5, 5, 2, 2)), 0) << "no whole block in there";
+    // In the block at (8, 8), one of the four inside.
+    image.setPixel(9, 9, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(DetailedBlocks(image, QRect(5, 5, 6, 6)), 1.0 / 4);
+}
+
 TEST(HiDpiE2E, TheSeatedTableIsPaintedAtTwiceThePixelsWithTheFinerArtwork) {
     if (!ServerProcess::Available()) GTEST_SKIP() << "the reference server is not built";
     XDisplay x;
-    ASSERT_TRUE(x.Start(2560, 2048)) << "Xvfb did not start";
+    const QSize screen(2560, 2048);
+    ASSERT_TRUE(x.Start(screen.width(), screen.height())) << "Xvfb did not start";
     Harness h;
     const QString accounts = h.WriteAliceAccount();
     ASSERT_FALSE(accounts.isEmpty());
@@ -116,22 +155,37 @@
 
     // Felt of the surface below the wall, between the left seat's tiles and the pool.
     const QJsonObject surface = Control(*scene, "MainForm", "Pic1");
+    ASSERT_FALSE(surface.isEmpty()) << "the scene has no surface to find the felt on";
     const QRect felt(2 * (surface["left"].toInt() + 230), 2 * (surface["top"].toInt() + 420),
                      2 * 100, 2 * 60);
+    ASSERT_TRUE(picture.rect().contains(felt)) << "the felt lies outside the window's picture";
     EXPECT_GT(DetailedBlocks(picture, felt), 0.5) << "the felt was enlarged, not drawn finer";
 
     // The whole screen as the X server shows it.
     const QString import = QStringLiteral("/usr/bin/import");
     if (QFile::exists(import)) {
+        // A picture left by an earlier run must not pass for this one's.
+        const QString screenPath = QStringLiteral(KESTRA_SHOTS_DIR "/hidpi-screen.png");
+        QFile::remove(screenPath);
+        ASSERT_FALSE(QFile::exists(screenPath)) << "the old screen picture cannot be removed";
         QProcess shot;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", x.name());
         shot.setProcessEnvironment(env);
         // Light compression: the screen is large and the picture is for people.
         shot.start(import, {"-window", "root", "-depth", "8", "-quality", "10",
-                            QStringLiteral(KESTRA_SHOTS_DIR "/hidpi-screen.png")});
-        EXPECT_TRUE(shot.waitForFinished(15000) && shot.exitCode() == 0)
-            << "import could not take the screen";
+                            screenPath});
+        ASSERT_TRUE(shot.waitForFinished(15000))
+            << "import did not finish: " << shot.errorString().toStdString();
+        ASSERT_TRUE(shot.exitStatus() == QProcess::NormalExit) << "import crashed";
+        ASSERT_EQ(shot.exitCode(), 0) << "import could not take the screen: "
+                                      << shot.readAllStandardError().toStdString();
+        const QImage screenPicture(screenPath);
+        ASSERT_FALSE(screenPicture.isNull()) << "import left no readable picture";
+        EXPECT_EQ(screenPicture.width(), screen.width());
+        EXPECT_EQ(screenPicture.height(), screen.height());
+        EXPECT_GT(DetailedBlocks(screenPicture, screenPicture.rect()), 0.0)
+            << "the screen is blank";
     }
 }
 
